When the data archive is missing at start, the player gets one short message saying that files are lacking, and it does not say which file. After that, the GAME menu commands that would start a screen still look usable but silently do nothing, and the About box gives no hint of the cause.

In that situation those commands should appear disabled in the menu, already while the start message is up. The About box should also name the missing file and tell the player to supply it and start the game again. With the archive present, the About text stays as it is.

When the archive is absent, FormCreate sets `form_.Tag` to 1, switches `Cha_Timer` off, shows the message "ファイルが足りません", hides `ImageBa` and returns. That message is the only explanation the player ever gets, and it does not name a file. Once it is dismissed, the window has no picture, and the menu bar is all that is left to try.

The menu does not help either. Start_BtnClick tests `!resourcesReady_` and returns, which is right because there is nothing to draw with, but the item itself is never disabled. A MenuItem begins enabled, and this branch of FormCreate does not change that. The player therefore chooses a command that looks normal and sees no reaction. About_BtnClick still works in this state, because it only waits for the transition and for `CG_Timer`, but it shows the same fixed text whether or not the archive was found.

I want both places to reflect the failed start. For the menu, I call `SetEnabled(false)` on `Start_Btn`, `ReStart_Btn` and `ReSet_Btn`, the commands that would start a screen. MenuItem already reports such a change to its observer, so a front end that mirrors the menu should grey the entries without further work. Exit and About stay enabled, since they are still useful. I do this before ShowMessage, because that box is modal and the menu should already be right while it is open.

The alternative is to have each of the three handlers show a message when it refuses. I decide against it: the player would have to click to learn that a command is dead, and the same box would come up from three handlers. A disabled item says it in advance. I keep the `resourcesReady_` test in the handlers all the same, because the game object binds each item's OnClick straight to its handler, and code that calls OnClick itself does not have to look at the enabled state first. The comment above Start_BtnClick should explain that the two measures belong together.

For the explanation I choose the About box over the start message. The start message is shown once and is gone, while About can be opened at any time, so it is the better place for the file name and the instruction. The start message keeps its exact text, so anything that compares it still matches. The path comes from `Resources::kArchiveName`, which is data/pela_t.red, so the box cannot drift from the name that the resources use.

The condition for the extra lines is `form_.Tag == 1`, not `!resourcesReady_`. The flag is also false when the resources have been freed at shutdown, which is not a missing file, whereas the form defines Tag 1 as exactly this failure at creation. If the player copies the archive into place while the program runs, Tag remains 1 and the commands remain disabled. The advice to start the game again is therefore still correct, since the resources are probably created only during FormCreate.

Take a start without the archive, followed by a click on About. Today the box ends with "マウスだけで遊べます。", and `Start_Btn.Enabled()` is probably still true unless the form's constructor says otherwise. With the change, the box goes on after a blank line with a sentence that names data/pela_t.red and a second one that asks for a restart, and `Start_Btn.Enabled()` is false. With the archive present, Tag is 0, AboutText appends nothing, and ShowMessage receives the same characters as before. The whole text is joined in UTF-8 and passes through `S` once, so the new sentences reach the host in Shift-JIS like the old ones.

A test should create the form without an archive and check that the three items are disabled, that `Exit_Btn` and `About_Btn` are not, and that the start message is unchanged. It should also check that the About text contains the archive's path. A second test with the archive present should pin the About text as it is today and check that the path does not occur in it. Calling Start_BtnClick directly after a failed start should still do nothing.

@@ -18,6 +18,30 @@
 }
 
 constexpr int kNormalCgSpeed = 2;
+
+constexpr std::string_view kAboutUtf8 =
+    "Ostaveen 体験版\n\nバージョン " OSTAVEEN_VERSION
+    "\n\nタイル合わせパズルとちいさな物語。\nマウスだけで遊べます。";
+
+// The About box's text in Shift-JIS. After a start without the archive it also names the missing
+// file and says what to do: the message at start is shown only once.
+std::string AboutText(bool archiveMissing) {
+  std::string utf8(kAboutUtf8);
+  if (archiveMissing) {
+    utf8 += "\n\nデータファイル ";
+    utf8 += Resources::kArchiveName;
+    utf8 += " が見つからないため、ゲームを始められません。";
+    utf8 += "\nファイルを置いてから、もう一度起動してください。";
+  }
+  return S(utf8);
+}
+
+// Disables the GAME menu's commands that would start a screen. Exit and About stay as they are.
+void DisableScreenCommands(Form& form) {
+  for (MenuItem* item : {&form.Start_Btn, &form.ReStart_Btn, &form.ReSet_Btn}) {
+    item->SetEnabled(false);
+  }
+}
 }  // namespace
 
 void FormEvents::FormCreate() {
@@ -31,6 +55,8 @@
   if (!res_.ArchiveExists()) form_.Tag = 1;
   if (form_.Tag == 1) {
     form_.Cha_Timer.SetEnabled(false);
+    // Before the message, which is modal: the menu is right while it is still up.
+    DisableScreenCommands(form_);
     host_.ShowMessage(S("ファイルが足りません\n"));
     form_.ImageBa.Visible = false;
     return;
@@ -55,7 +81,8 @@
 }
 
 // With the archive missing at start there is nothing to draw with, so the commands that would
-// start a screen do nothing at all.
+// start a screen do nothing at all. FormCreate has disabled their menu items then; the handlers
+// still test for it themselves, for a click that is delivered without a look at the item's state.
 void FormEvents::Start_BtnClick(MenuItem&) {
   if (form_.TransitionRunning() || !resourcesReady_) return;
   screen_.ResetGame(ResetMode::NewGame);
@@ -79,8 +106,9 @@
 
 void FormEvents::About_BtnClick(MenuItem&) {
   if (form_.TransitionRunning() || form_.CG_Timer.Enabled()) return;
-  host_.ShowMessage(S("Ostaveen 体験版\n\nバージョン " OSTAVEEN_VERSION
-                      "\n\nタイル合わせパズルとちいさな物語。\nマウスだけで遊べます。"));
+  // Tag rather than resourcesReady_, which is also false once the resources have been freed.
+  const bool archiveMissing = form_.Tag == 1;
+  host_.ShowMessage(AboutText(archiveMissing));
 }
 
 // Reloads in place: a scene under way goes on at the same line index of the new text.
